When a clerk deletes an item in the stock window that another counter has already deleted, the check before deletion finds no objection and the clerk is never told. The clerk should get a refusal naming the product and the document, so that no deletion proceeds for goods that are no longer there.

`requireDeletable` looks for two obstacles: a live note and, for a sale's exit, the returns that brought goods back. It receives `produto` when a single item is being deleted, but it uses it only to narrow the returns. It never asks whether the document still holds a row of that product. The window works from a list that may be stale, so a row deleted elsewhere passes the check. The deletion then probably matches no movement and still leaves an audit row for goods that did not move.

I put the question in `requireDeletable` because the window's early look goes through the same function without `lock`. The clerk therefore hears of the missing item before being asked anything, and the deletion asks again after `lockCounters`. Checking the number of rows deleted inside the item's deletion would catch the case too, but only after the clerk has answered the window's questions. The lookup uses the document, product, party and type together, because another party's document may carry the same number. I still have to check that the item's deletion selects its rows by the same four values.

The new check comes last, so an item with a live note or with returns keeps the refusal it gets today. For that to work, the early exit for types other than `codes::MoveSale` has to go, since a purchase or an adjustment needs the check as well. Those types get an empty `returns` list instead, and `SaleReturns::documents` is still called for sales only. A whole document, with no `produto`, is not subject to the new check.

Take product 7 of a purchase "C10" with no live note, whose row is already gone. At present the function returns at the type test and raises nothing. With the check it throws "O Produto 0007 não Consta mais no Documento C10: Nada a Excluir". If the row is still there, both versions let the deletion go on. A test should pin down both cases, the early look as well as the deletion, and that a refused deletion leaves no audit row.

@@ -41,6 +41,10 @@
 // deleted, it would put them back into stock a second time, and the sale
 // would count as having no return.
 //
+// An item the document no longer holds (deleted meanwhile at another
+// counter) is refused too, after the reasons above: its deletion would move
+// nothing and still be audited as one.
+//
 // Without `lock`, the look the window takes before it asks anything.
 void requireDeletable(Connection& c, const StockDocument& d,
                       std::optional<int> produto = std::nullopt, bool lock = true) {
@@ -57,13 +61,21 @@
         throw AppError(LiveNotes::refusal(
             *note, saleExit ? QStringLiteral("desta venda") : QStringLiteral("deste documento"),
             saleExit ? QStringLiteral("exclua a saída") : QStringLiteral("exclua o documento")));
-    if (d.tipoMov != codes::MoveSale)
-        return;
-    const QStringList returns = SaleReturns::documents(c, d.documento, produto);
+    const QStringList returns = d.tipoMov == codes::MoveSale
+                                    ? SaleReturns::documents(c, d.documento, produto)
+                                    : QStringList();
     if (!returns.isEmpty())
         throw AppError(QStringLiteral("Itens desta Venda já foram Devolvidos (Devolução %1): a "
                                       "Saída não Pode Ser Excluída")
                            .arg(returns.join(QStringLiteral(", "))));
+    if (produto &&
+        !c.scalar(QStringLiteral("SELECT 1 FROM movestoque WHERE documento = ? AND produto = ? "
+                                 "AND favorecido = ? AND TipoMov = ? LIMIT 1"),
+                  {d.documento, *produto, d.favorecido, d.tipoMov})
+             .isValid())
+        throw AppError(QStringLiteral("O Produto %1 não Consta mais no Documento %2: Nada a "
+                                      "Excluir")
+                           .arg(fourDigits(*produto), d.documento));
 }
 
 } // namespace
